When the save database is found damaged at start, the player learns too little about the backup. If it is restored, the notice does not say when it was made, so the player cannot tell how much progress is gone. If it is damaged or cannot be restored, the notice only says that no backup is usable, and the backup made later in the same start replaces it. The notice should give the restored backup's date and time. A backup file that was not restored should be set aside under another name, with its reason and location in the notice. Failing to set it aside should not stop the start.

repairDatabase() treats the database and its backup differently. The damaged database is moved aside and kept, and the player is told its new name. The backup gets one combined condition: it is checked, and if it is sound it is restored. When either part is false, the else branch runs, and the detail of what went wrong with the backup is mostly lost.

That detail matters because of what start() does next. Once the embedded server is running, start() calls backUp() with dbPath + kBackupSuffix as the target, which is the same name the old backup has. After a failed recovery, the database at that point is a new one without the player's accounts. So the copy that might still hold those accounts is replaced by a copy of an empty save, in the same start that reports the loss.

The worst case is a sound backup whose restore() fails, for instance because the disk is full at that moment. The file is good and could be put back by hand once there is space, but it is gone as soon as backUp() succeeds. A damaged backup is worth less, yet the damaged database is kept whole for the same reason, so I want to treat both files alike.

The successful path has a smaller gap. Its text says that progress after the last successful start is lost, but the player may not remember when that was. The backup file's modification time answers this, because backUp() writes the file when the start succeeds. If somebody copied the data folder without preserving times, the value is the time of that copy, which I accept for an informative sentence.

For setting the backup aside I use sf::moveAside(), which already picks a free name and takes a suffix. A damaged backup gets ".damaged", like the database. A sound one gets ".unused", because calling a good file damaged would mislead whoever looks for it later. The alternative is to skip backUp() after a failed recovery, but that only postpones the problem: the next normal start would overwrite the old file, and the new save would have no backup until then. Keeping several generations of backups would be a larger change to which save gets restored, and the need here is only to keep and report a file that exists.

The condition has to be split so that the result of sf::check(backup) stays available. I keep it in copy and store the outcome in restored. The short circuit remains, so restore() still runs only for a Sound backup. The sentences that are already in the notice stay as they are, and the new one follows them just before the notice is logged and queued. It therefore remains a single notice, and the log line carries the same information.

Take a data folder /data where both lumba.db and lumba.db.backup have been cut to 0 bytes, which check() reports as Damaged. Today the notice ends by saying that there is no usable backup and that a new save was made, and the 0-byte backup is then replaced. With the new lines, the backup becomes /data/lumba.db.backup.damaged if that name is free, and the notice continues with "备份也已损坏(", the problem text, and "),已另存为 /data/lumba.db.backup.damaged。". If instead the backup is sound and was written at 12:34 local time on 1 May 2024, the restore goes ahead as now and the notice gains "备份时间:2024-05-01 12:34。".

Several edge cases need a quiet answer. An Absent backup has nothing to keep, and NotAFile means that a folder or device has the name, so keepUnusedBackup() returns an empty string for both and the notice reads as it does today. When moveAside() fails, I log a warning with the reason and go on. The database has already been moved by then, so refusing to start would not undo anything, and the player would be left without a game. When the time cannot be read or formatted, writtenAt() returns an empty string and the time sentence is left out.

Callers need no change. The signature of repairDatabase() stays the same, and the session's tests call start() and attachToGame() just as before. What they can observe is a longer notice and, after an unsuccessful recovery, one more file in the data folder. The sf alias moves to the unnamed namespace because the new helper needs it as well as repairDatabase().

A test should damage both files and check that start() succeeds, that there is one notice, that it names the file set aside, and that this file holds the damaged bytes while a new backup exists under the usual name. A second test should set a known modification time on a sound backup, damage the database, and look for that local time in the notice. A third should remove the backup and confirm that the notice mentions no second file.

@@ -8,10 +8,12 @@
 #include "desktop/platform/DesktopSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -70,6 +72,39 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return wrote;
+}
+
+namespace sf = lumba::server::storage::sqlite_file;
+
+// When the file at `path` was last written, in local time to the minute; empty when that
+// cannot be told.
+std::string writtenAt(const std::string& path) {
+    struct stat info {};
+    std::tm local{};
+    if (::stat(path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr)
+        return "";
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return text;
+}
+
+// Moves a backup that was not restored to another name, because start() writes the next backup
+// over the usual one. Returns the sentence that tells the player why it was not used and where
+// it is now; empty when there is no backup file or it cannot be moved.
+std::string keepUnusedBackup(const std::string& backup, const sf::Check& copy,
+                             const std::string& restoreError) {
+    const bool sound = copy.state == sf::State::Sound;
+    if (!sound && copy.state != sf::State::Damaged) return "";
+    std::string why;
+    const std::string kept = sf::moveAside(backup, why, sound ? ".unused" : ".damaged");
+    if (kept.empty()) {
+        // Not a reason to stop: the damaged database has been moved already, and the player can
+        // still play with a new one.
+        eng::logWarning("lumba: cannot set the backup %s aside: %s", backup.c_str(), why.c_str());
+        return "";
+    }
+    if (sound) return "备份未能恢复(" + restoreError + "),已另存为 " + kept + "。";
+    return "备份也已损坏(" + copy.problem + "),已另存为 " + kept + "。";
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -150,7 +185,8 @@
         baseUrl = embedded->baseUrl();
         server = std::move(embedded);
         // The database opened and migrated: it is sound, so it is the copy to
-        // fall back on next time.
+        // fall back on next time. It replaces the backup before it; one that
+        // could not be restored has been set aside by repairDatabase().
         if (!lumba::server::storage::sqlite_file::backUp(dbPath, dbPath + kBackupSuffix, why))
             eng::logWarning("lumba: no backup of the database: %s", why.c_str());
         eng::logNotice("lumba: game server at %s", baseUrl.c_str());
@@ -166,9 +202,9 @@
 
 // Returns true when the server may go on to open dbPath: the file was not found damaged, was
 // restored, or was moved away so that a new one can be made. A damaged file that cannot be moved
-// stops the start, which keeps it from being overwritten.
+// stops the start, which keeps it from being overwritten. A backup that was not restored is set
+// aside too, but failing to do that does not stop the start.
 bool DesktopSession::repairDatabase(const std::string& dbPath, std::string& error) {
-    namespace sf = lumba::server::storage::sqlite_file;
     const sf::Check found = sf::check(dbPath);
     if (found.state != sf::State::Damaged) return true;
     eng::logWarning("lumba: the database %s is damaged: %s", dbPath.c_str(), found.problem.c_str());
@@ -183,11 +219,20 @@
     const std::string backup = dbPath + kBackupSuffix;
     // The backup is checked before use, so a damaged copy is not put in place. If that check
     // fails, restore() does not run and the player starts with a new database.
-    if (sf::check(backup).state == sf::State::Sound && sf::restore(backup, dbPath, why)) {
+    const sf::Check copy = sf::check(backup);
+    const bool restored = copy.state == sf::State::Sound && sf::restore(backup, dbPath, why);
+    if (restored) {
         notice += "已从上次成功启动时的备份恢复,之后的进度未能保留。";
     } else {
         if (!why.empty()) eng::logWarning("lumba: %s", why.c_str());
         notice += "没有可用的备份,已新建存档,原来的账号无法登录。";
+    }
+    // The time shows the player how much progress is gone.
+    if (restored) {
+        const std::string madeAt = writtenAt(backup);
+        if (!madeAt.empty()) notice += "备份时间:" + madeAt + "。";
+    } else {
+        notice += keepUnusedBackup(backup, copy, why);
     }
     eng::logWarning("lumba: %s", notice.c_str());
     notices.push_back(notice);
